OddLocalFilesAreRefusedQuicklyAndCheaply cleans up its temporary directory only when it runs to its last line. If a fatal check fails or something throws before that, the directory stays behind with its fifo and 4 GiB files, and a later run under another process id does not clear it. The directory should be gone however the test ends, and a failed cleanup should still fail the test.

The test makes a directory named "kelpo-odd-" plus the process id, fills it, and calls fs::remove_all(dir) as its last statement. That statement only runs if control reaches it. In GoogleTest a failing ASSERT_ macro returns from the test function, and the throwing std::filesystem calls leave it by exception. This file uses fatal checks freely, as the ASSERT_FALSE(r) in the test just above shows, and the body between the setup and the cleanup probably has some too. The cleanup is therefore skipped only in runs where something has gone wrong.

What stays behind matters here, because the directory holds a fifo and files of 4 GiB. They are probably sparse on most file systems, but where they are not, each one takes its full size. The remove_all at the start does not help either, because the name contains the process id. Suppose process 4242 fails partway: kelpo-odd-4242 remains, and a later run as process 5151 clears and creates only kelpo-odd-5151. With the cleanup tied to scope, the run as 4242 removes its own directory while the test function returns, and a passing run ends with the directory gone, as it does today.

I tie the directory's lifetime to a small local class, ScratchDir, whose constructor does the same remove_all and create_directories as now and whose destructor removes the tree. Turning the fatal checks into EXPECT_ ones would cover failed checks but not exceptions, and it would let the test carry on after a broken setup. A fixture class with TearDown would also work, but TEST_F takes the fixture's name as the suite name, so the test would no longer run under Unpack. A local object keeps the name, and dir can stay as a reference to its path, so the body that uses dir does not change.

The destructor needs some care. Today a failing remove_all throws and so fails the test, but throwing from a destructor would terminate the program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return a value. A cleanup that does not work is still reported, now with the path and the reason. Copying is deleted, since a copy would remove the directory a second time. I include <system_error> for the error code type.

The order of destruction also works out. The object is the first local in the test, so it is destroyed last, after any stream or string that the body declares. The peak memory check still comes before the removal. A process that is killed outright leaves its directory behind as before, since no destructor runs then. The existing test already exercises the normal path, and I don't add one that fails on purpose just to watch the cleanup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/thread_pool.h"
 #include "platform/config/config_store.h"
@@ -170,13 +171,36 @@
   EXPECT_EQ(r.error().message.rfind("error opening local car: ", 0), 0u) << r.error().message;
 }
 
+// A directory under the system's temporary one, empty at first. It is removed with everything in
+// it when the object goes out of scope, so also when a failed ASSERT returns from the test early
+// or an exception leaves it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Paths that are no repository file: refused at once, without blocking and without reading
 // (let alone allocating) what a huge file claims to hold.
 TEST(Unpack, OddLocalFilesAreRefusedQuicklyAndCheaply) {
   // The process id keeps test programs running at the same time out of each other's directories.
-  const fs::path dir = fs::temp_directory_path() / ("kelpo-odd-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("kelpo-odd-" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.Path();
   const std::string fifo = (dir / "fifo.car").string();
   // Opening a fifo for reading normally waits for a writer, and none ever comes here, so a loader
   // that simply opened the path would hang.
@@ -223,7 +247,6 @@
   ::getrusage(RUSAGE_SELF, &after);
   // Peak resident memory (kB) grew by far less than one of the 4 GiB files.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
-  fs::remove_all(dir);
 }
 
 // Gives each test its own fake network, configuration and empty data directory, so request counts
